The asset container code spells out its little-endian layout separately for each integer width. The 16-bit and 32-bit loads and stores each have their own byte shuffling, the checked u8, u16 and u32 reads repeat the same range test and error forwarding, and the writer's put functions repeat the same append steps with hand-written byte counts. A slip in one width would go unnoticed in the others. We want the byte order, the checked read and the append each stated once for all widths, with every public signature, result, error message and output byte unchanged.

The byte order of the format is currently written down four times. store_u16 assigns the low byte and then the high byte in two statements, while store_u32 loops over four bytes. read_u16le combines two bytes in one expression, and read_u32le loops again. All four agree today, but they agree only because each was written correctly on its own, and a reader has to check four bodies to be sure of one rule.

The checked reads repeat a different pattern. u8, u16 and u32 each call range() with a literal 1, 2 or 4, forward the error as core::Error{field.error()} if it fails, and otherwise decode the returned subspan at 0. Only the literal and the decoding function differ. Nothing ties the literal to the return type: if u16 asked range() for 1 byte, it would still compile, and read_u16le would then index past the subspan.

The writer has the same weakness. put_u16 reserves 2 bytes and calls set_u16, put_u32 reserves 4 bytes and calls set_u32, and put_u8 takes its own route with push_back and size() - 1. The comment in put_u16 says that the little-endian store lives in one place, but that is true only per width, because set_u16 and set_u32 go to two separate store functions with two separate bodies.

I want the integer type to decide everything that depends on the width. Two small templates, load_le and store_le, loop over sizeof(T) bytes and shift by 8 * i, so the byte order appears once for loading and once for storing. Two more build on them: append_le grows a byte vector and stores into the new space, and read_checked asks range() for sizeof(T) bytes and decodes them. No call has to state a byte count by hand any more.

All four belong in the anonymous namespace beside the store functions they replace. The public functions keep their names and signatures and become one-line calls. That matters because the gfx3d model and animation readers call read_u16le, read_u32le and read_f32le directly, and the model and visibility writers use put_u8, put_u16 and put_u32. None of those callers has to change.

A smaller alternative is to leave the stores and loads alone and share only the checked read, passing the byte count and a decoding function as arguments. I reject it because the count and the type would still be paired by hand at each call, which is the pairing I want to remove. Copying the integer's memory directly would also be short, but it would make the result depend on the host's byte order, whereas the shifts do not.

Loading needs some care with integer types. The present read_u16le relies on promotion to int, and read_u32le widens each byte to std::uint32_t before shifting so that the shift by 24 stays unsigned. The shared version uses the second approach for every width: it accumulates in a std::uint32_t and casts to T at the end. For 16 bits the accumulated value never exceeds 0xffff, so that cast loses nothing.

Storing is simpler. For a std::uint16_t the shift promotes the value to int, which is harmless because the value is never negative and the shift is at most 8. The cast to std::uint8_t then keeps the wanted byte. A static_assert in both templates restricts T to unsigned types of at most 32 bits. Without it, a 64-bit load would compile and then shift a 32-bit accumulator too far. The assertion uses std::is_unsigned_v, so I include <type_traits> directly.

Take put_u16(0x1234) on a payload of 20 bytes. Today put_zeros(2) reserves offsets 20 and 21, and set_u16 writes 0x34 at 20 and 0x12 at 21 before the function returns 20. With append_le, at is 20, the vector is resized to 22 bytes, store_le writes the same two bytes at the same offsets, and the result is again 20. put_u8 on that payload returns 20 in both forms too: today as 21 - 1, afterwards as the size before growth.

For reading, take the bytes 0x78, 0x56, 0x34, 0x12. read_u32le gives 0x12345678 today, and load_le<std::uint32_t> gives the same value because it runs the same loop with sizeof(T) equal to 4. read_u16le on the first two bytes gives 0x5678, first as 0x78 | (0x56 << 8), and then as the same combination built in the 32-bit accumulator.

Failures must also read exactly as before. If u32 is asked for offset 98 of a 100-byte file, range() receives 98 and 4 today and will receive 98 and sizeof(std::uint32_t), which is 4, afterwards. The error is forwarded by the same core::Error{field.error()} expression, so the message cannot differ. read_checked can be a free function because range() is already public: the font reader calls it. AssetFile therefore needs no new member.

The direct uses of the old store functions have to follow. set_u16 and set_u32 pass a value whose parameter type already selects the width. In finish(), T is deduced from the argument, so the existing casts now decide how many bytes are written: the count is cast to std::uint16_t, and the table entry and the relocated target to std::uint32_t. Those casts must stay, since a bare std::size_t would fail the static_assert on a 64-bit build.

I leave the unchecked nature of the loads and stores as it is. The present comment asks the caller of store_u16 to keep offset + 1 inside the span, and the shared comment states the same duty for any width: offset + sizeof(T) must not exceed the size of the span. The checked path still goes through range() before it decodes anything.

Tests should pin down what must not move. A round trip that puts one value of each width with distinct bytes, finishes the file, and compares the raw bytes would fix the order and the returned offsets. Reading each width at the last offset where it fits, and then one byte further on, would confirm that 1, 2 and 4 bytes are requested and that the error text is unchanged. Setting the top bit of a 32-bit value would cover the shift by 24.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "core/compat.h"
 
@@ -23,30 +24,54 @@
     return text;
 }
 
-// Low byte first. The caller must keep offset + 1 inside the span.
-void store_u16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
-    bytes[offset] = static_cast<std::uint8_t>(value);
-    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void store_u32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-}  // namespace
-
-// The bytes are promoted to int before the shift, so the high byte lands in bits 8 to 15 before
-// the cast back to 16 bits.
-std::uint16_t read_u16le(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
-}
-
-std::uint32_t read_u32le(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// load_le and store_le hold the byte order of the format for every width: low byte first. The
+// caller must keep offset + sizeof(T) within the size of the span.
+template <typename T>
+T load_le(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint32_t));
     std::uint32_t value = 0;
     // Each byte is widened to 32 bits before its shift, so the shift by 24 stays in an unsigned
     // type.
-    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
-    return value;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+template <typename T>
+void store_le(std::span<std::uint8_t> bytes, std::size_t offset, T value) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Appends the value and returns the offset of its first byte.
+template <typename T>
+std::size_t append_le(std::vector<std::uint8_t>& bytes, T value) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + sizeof(T), 0);
+    store_le(bytes, at, value);
+    return at;
+}
+
+// Every plain read goes through range(), so it fails instead of reading past the buffer. The
+// value is then decoded from the returned subspan at 0.
+template <typename T>
+core::Result<T> read_checked(const AssetFile& file, std::size_t offset) {
+    auto field = file.range(offset, sizeof(T));
+    if (!field) return core::Error{field.error()};
+    return load_le<T>(field.value(), 0);
+}
+
+}  // namespace
+
+std::uint16_t read_u16le(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return load_le<std::uint16_t>(bytes, offset);
+}
+
+std::uint32_t read_u32le(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return load_le<std::uint32_t>(bytes, offset);
 }
 
 float read_f32le(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -125,23 +150,15 @@
 }
 
 core::Result<std::uint8_t> AssetFile::u8(std::size_t offset) const {
-    // Every plain read goes through range(), so it fails instead of reading past the buffer. The
-    // value is then decoded from the returned subspan at 0.
-    auto field = range(offset, 1);
-    if (!field) return core::Error{field.error()};
-    return field.value()[0];
+    return read_checked<std::uint8_t>(*this, offset);
 }
 
 core::Result<std::uint16_t> AssetFile::u16(std::size_t offset) const {
-    auto field = range(offset, 2);
-    if (!field) return core::Error{field.error()};
-    return read_u16le(field.value(), 0);
+    return read_checked<std::uint16_t>(*this, offset);
 }
 
 core::Result<std::uint32_t> AssetFile::u32(std::size_t offset) const {
-    auto field = range(offset, 4);
-    if (!field) return core::Error{field.error()};
-    return read_u32le(field.value(), 0);
+    return read_checked<std::uint32_t>(*this, offset);
 }
 
 core::Result<std::size_t> AssetFile::follow(std::size_t field) const {
@@ -231,22 +248,15 @@
 // Writer
 
 std::size_t AssetWriter::put_u8(std::uint8_t value) {
-    m_payload.push_back(value);
-    return m_payload.size() - 1;
+    return append_le(m_payload, value);
 }
 
 std::size_t AssetWriter::put_u16(std::uint16_t value) {
-    // Zeros are reserved first and then overwritten, so the little-endian store lives in one
-    // place.
-    const std::size_t at = put_zeros(2);
-    set_u16(at, value);
-    return at;
+    return append_le(m_payload, value);
 }
 
 std::size_t AssetWriter::put_u32(std::uint32_t value) {
-    const std::size_t at = put_zeros(4);
-    set_u32(at, value);
-    return at;
+    return append_le(m_payload, value);
 }
 
 std::size_t AssetWriter::put_bytes(std::span<const std::uint8_t> bytes) {
@@ -280,9 +290,9 @@
     set_u32(field, static_cast<std::uint32_t>(target));
 }
 
-void AssetWriter::set_u16(std::size_t offset, std::uint16_t value) { store_u16(m_payload, offset, value); }
-
-void AssetWriter::set_u32(std::size_t offset, std::uint32_t value) { store_u32(m_payload, offset, value); }
+void AssetWriter::set_u16(std::size_t offset, std::uint16_t value) { store_le(m_payload, offset, value); }
+
+void AssetWriter::set_u32(std::size_t offset, std::uint32_t value) { store_le(m_payload, offset, value); }
 
 core::Result<std::vector<std::uint8_t>> AssetWriter::finish() const {
     const std::size_t count = m_reference_fields.size();
@@ -297,16 +307,16 @@
     }
     // The buffer is zero-filled, so the uninterpreted bytes and the slot stay 0.
     std::vector<std::uint8_t> file(header + m_payload.size(), 0);
-    store_u16(file, kAssetCountOffset, static_cast<std::uint16_t>(count));
+    store_le(file, kAssetCountOffset, static_cast<std::uint16_t>(count));
     std::copy(m_payload.begin(), m_payload.end(), file.begin() + static_cast<std::ptrdiff_t>(header));
     for (std::size_t i = 0; i < count; ++i) {
         // A payload offset plus the header size is a file offset. With three references (header
         // 20), a field at payload 8 lands at 28.
         const std::size_t field = header + m_reference_fields[i];
-        store_u32(file, kAssetTableOffset + kAssetReferenceSize * i, static_cast<std::uint32_t>(field));
+        store_le(file, kAssetTableOffset + kAssetReferenceSize * i, static_cast<std::uint32_t>(field));
         // The target set_reference stored as a payload offset is read back from the copied payload
         // and moved by the header size as well.
-        store_u32(file, field, static_cast<std::uint32_t>(header + read_u32le(file, field)));
+        store_le(file, field, static_cast<std::uint32_t>(header + read_u32le(file, field)));
     }
     return file;
 }
